The expected-screen builders need complete input, even when a test cares about one detail. A blank field in the module information is printed as nothing, `reading_report` wants a flag for all four modules, and `hexdump_screen` wants full rows of 16 bytes. Let a test leave out what does not matter to it. Omitted parts should look like a module that never answered: zero counter and dates, texts padded to 15 characters, an i2c error in the reading report, and zero bytes up to at least the 128-byte record, in full rows. Complete input must give the same text as today.

These builders exist so that a test can state what it expects and compare that with the program's output. They work well as long as the input is complete. As soon as a test leaves something out, each of the three builders that take data behaves differently, and none of them produces text that the editor would plausibly print.

`info_block` is the simplest case. It joins the six `info_lines` members to fixed labels without looking at them. A member that was never set is an empty string, so the line ends right after its label. For the three text fields, a short value puts the closing bracket too early, because the fields are expected to arrive already padded to 15 characters.

`reading_report` loops over exactly four modules and indexes `answered` with the same counter. Its comment says so plainly: the vector needs at least four entries. A test about the CPU module alone still has to spell out three flags that have nothing to do with it.

`hexdump_screen` has a similar rule. The outer loop runs while `i` is below `record.size()`, but each row goes through 16 bytes, so the length should be a multiple of 16. Even a length that respects this rule, such as 16, gives a single row, while a 128-byte record gives rows 00 to 70.

What I need is one meaning for left-out data that suits all three builders. The code already suggests it: `zero_info` describes an all-zero record, which is what the tests use for a module that never answered. A missing flag then naturally means an i2c error, and a missing record byte naturally means zero. One rule is easier to remember than three separate defaults, so I state it in the comment at the top.

I considered falling back on the standard CPU record instead, since many tests start from it. That would be misleading for the other modules, because a forgotten field would quietly show CPU data on a motherboard screen. Zeros are neutral and easy to recognise in a failed comparison. Another option is to reject incomplete input with an exception, but that only turns the inconvenience into an error and saves the test author nothing.

For the information block I fill the blanks in a file-local helper, `with_blanks_filled`, before the text is joined. The counter and the two dates take the `zero_info` texts when they are empty. The three text fields go through `pad15`, which covers both a blank field and one that is merely short. Because this happens inside `info_block`, the main and edit screens both benefit without further work.

Take an `info_lines` in which only `counter` is set, to "00000012 (0x0000000c)", and `rev` is "R2". Today the manufacture line is the label, two spaces and a line break, and the revision line ends in "[R2]". With the blanks filled, the manufacture line ends in "00.00.0000.00.00" and the revision line holds "R2" followed by 13 spaces inside the brackets. The counter line is the same in both cases.

Existing presets must not change through this. Texts that already have 15 or more characters pass through `pad15` untouched, and that includes the 15 raw 0xFF bytes of an erased module. Nonempty counters and dates are copied as they are, so " (invalid)" keeps its leading space. Apart from blank fields, the one difference for input that is accepted today is that a text shorter than 15 characters is now padded. The interface already asks for such texts to be padded, so I expect no test to depend on the short form, though running the suite still has to confirm that.

In `reading_report` a size check in front of the index is enough. With `{true}`, the CPU line ends in "OK." and the other three end in "i2c error. Assuming no device.", and an empty vector reports four errors. With four flags the check always succeeds, so the result is the one we get today. I leave the fixed order of the four modules alone, because flags can only be left out from the end and that order is what gives them their meaning.

The hexdump needs two decisions: how far it goes, and what a missing byte shows. I let it cover at least `RECORD_SIZE` bytes, because the dump of a real module shows a whole record. I also round the length up to full rows of 16, so a record longer than 128 bytes ends cleanly too. A 130-byte string, for instance, gives 144 bytes in rows 00 to 80. I do not cut longer input down to 128, since that would silently drop bytes the test supplied.

With these rules, the two-byte record "AB" gives eight rows. The first shows "41 42" followed by fourteen "00" values, with "AB" and fourteen dots in the character column, and the remaining seven rows are all zeros. Today the loop starts just one row for the same string, and that row expects 16 bytes where two exist. I move the formatting of a row into its own function, so that the substitution of zeros sits next to the byte it affects and the screen function only decides which rows appear. The rules for the character column stay exactly as they are.

The function signatures remain as they are, so no test has to be adapted. Inside the file, `std::max` needs the `<algorithm>` header, and the comments that demand four flags or a multiple of 16 have to go, because they would no longer be true. The comment in `zero_info` should also mention that its counter and dates now serve as the fallback, so that nobody changes them with only one use in mind.

Tests for this should compare the short form with the complete one. A default-constructed `info_lines` should give the same `info_block` as `zero_info()`, and `reading_report({true})` should equal the report with three explicit `false` flags. An empty record should give the same hexdump as 128 zero bytes. A record of 130 bytes is worth a case as well, because it exercises the rounding separately from the 128-byte minimum.

@@ -4,9 +4,14 @@
  * hexdump and write screens. The info_lines presets give the display texts of the standard, erased
  * and all-zero records. Tests join these in the order the program prints them and compare the
  * result with its output.
+ *
+ * A test may state only what matters to it. Whatever it leaves out is shown as for a module that
+ * never answered: blank info_lines fields take the texts of the all-zero record, missing answers
+ * count as i2c errors, and missing record bytes read as zero.
  */
 #include "editor_screens.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string pad15(const std::string &text)
@@ -25,8 +30,33 @@
     return text;
 }
 
-std::string info_block(const info_lines &i)
-{
+namespace
+{
+std::string text_or(const std::string &text, const std::string &fallback)
+{
+    return text.empty() ? fallback : text;
+}
+
+// The given texts, with those of an all-zero record in place of the ones a test left blank.
+info_lines with_blanks_filled(const info_lines &given)
+{
+    const info_lines zero = zero_info();
+    info_lines full;
+    full.counter = text_or(given.counter, zero.counter);
+    full.manuf = text_or(given.manuf, zero.manuf);
+    full.maint = text_or(given.maint, zero.maint);
+    // A blank text becomes 15 spaces, as in the all-zero record, and a short one is padded. Texts
+    // of 15 or more characters, such as the raw 0xFF bytes of an erased module, stay as they are.
+    full.desc = pad15(given.desc);
+    full.rev = pad15(given.rev);
+    full.serial = pad15(given.serial);
+    return full;
+}
+} // namespace
+
+std::string info_block(const info_lines &given)
+{
+    const info_lines i = with_blanks_filled(given);
     return "BootCounter        : " + i.counter + "\n" + "Manufacture Date   :  " + i.manuf + "\n" +
            "Maintainance Date  :  " + i.maint + "\n" + "Module Description : [" + i.desc + "]\n" +
            "Revision String    : [" + i.rev + "]\n" + "Serial Number      : [" + i.serial + "]\n";
@@ -53,7 +83,8 @@
 
 info_lines zero_info()
 {
-    // An all-zero date shows as 16 characters, which the date dialogs also offer whole.
+    // An all-zero date shows as 16 characters, which the date dialogs also offer whole. The counter
+    // and the dates are also what info_block shows when a test leaves those fields blank.
     return {"00000000 (0x00000000)",
             "00.00.0000.00.00",
             "00.00.0000.00.00",
@@ -77,7 +108,8 @@
 
 std::string reading_report(const std::vector<bool> &answered)
 {
-    // The answered flags are indexed in this order, so the vector needs at least four entries.
+    // The answered flags are indexed in this order. A vector with fewer than four entries leaves
+    // out the last modules, and those count as not answering.
     const module_id *order[] = {&CPU, &MOTHERBOARD, &EXT0, &EXT1};
     std::string s = "\n--------- READING EEPROMS -----------\n\n";
     for (size_t i = 0; i < 4; ++i) {
@@ -85,7 +117,8 @@
         // For the CPU module this gives " bus 0 dev 0xa0... ".
         snprintf(head, sizeof head, " bus %d dev 0x%02x... ", order[i]->bus, order[i]->addr);
         s += head;
-        s += answered[i] ? "OK.\n" : "i2c error. Assuming no device.\n";
+        const bool ok = i < answered.size() && answered[i];
+        s += ok ? "OK.\n" : "i2c error. Assuming no device.\n";
     }
     return s + "\n-------- READING DONE -------------\n";
 }
@@ -152,27 +185,47 @@
     return "\n----------- EDIT MODULE DONE ---------------\n";
 }
 
+namespace
+{
+constexpr size_t HEXDUMP_ROW = 16; // bytes in one row
+
+// How many bytes the dump covers: at least a whole record, and always full rows.
+size_t hexdump_size(const std::string &record)
+{
+    const size_t size = std::max(record.size(), RECORD_SIZE);
+    return (size + HEXDUMP_ROW - 1) / HEXDUMP_ROW * HEXDUMP_ROW;
+}
+
+// One row of the dump, beginning with the record byte at `start`.
+std::string hexdump_row(const std::string &record, size_t start)
+{
+    char hex[24];
+    snprintf(hex, sizeof hex, "%02zx: ", start);
+    std::string row = hex;
+    std::string chars;
+    for (size_t j = start; j < start + HEXDUMP_ROW; ++j) {
+        // A byte that the test left out reads as zero.
+        unsigned char b = 0;
+        if (j < record.size())
+            b = static_cast<unsigned char>(record[j]);
+        snprintf(hex, sizeof hex, "%02x ", b);
+        row += hex;
+        // Zero and 0xFF show as '.', printable ASCII shows as itself, and any other byte shows
+        // as '?'.
+        chars += b == 0 || b == 0xff ? '.' : (b >= 0x20 && b <= 0x7e ? char(b) : '?');
+    }
+    return row + "   " + chars + "\n";
+}
+} // namespace
+
 std::string hexdump_screen(const module_id &m, const std::string &record)
 {
     std::string s = "\n------------- HEXDUMP MODULE ------------ \n\n" + module_line(m);
     s += "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
-    // Each row reads a full 16 bytes, so the record length should be a multiple of 16; a 128-byte
-    // record gives rows 00 to 70.
-    for (size_t i = 0; i < record.size(); i += 16) {
-        char hex[24];
-        snprintf(hex, sizeof hex, "%02zx: ", i);
-        s += hex;
-        std::string chars;
-        for (size_t j = i; j < i + 16; ++j) {
-            unsigned char b = static_cast<unsigned char>(record[j]);
-            snprintf(hex, sizeof hex, "%02x ", b);
-            s += hex;
-            // Zero and 0xFF show as '.', printable ASCII shows as itself, and any other byte shows
-            // as '?'.
-            chars += b == 0 || b == 0xff ? '.' : (b >= 0x20 && b <= 0x7e ? char(b) : '?');
-        }
-        s += "   " + chars + "\n";
-    }
+    // A record of 128 bytes or fewer gives rows 00 to 70.
+    const size_t end = hexdump_size(record);
+    for (size_t i = 0; i < end; i += HEXDUMP_ROW)
+        s += hexdump_row(record, i);
     return s + "\n------------- HEXDUMP ENDS   ------------ \n";
 }
 
